In a fast fall the rider's nose follows the velocity until it points almost straight at the ground, which looks like a crash. Let the nose dip no further than about 60 degrees below the horizon, even in a vertical fall. Climbs and gentler descents should look as they do now.

SetRotation passes the body's velocity straight to LookRotation and slerps the transform towards the result. That suits flight and ordinary slopes, but in a fall the downward part of the velocity keeps growing while the forward part probably stays near cruise speed. The target pitch therefore creeps towards 90 degrees. A purely vertical velocity is worse still, because the forward argument is then parallel to the up vector and the velocity holds no heading at all.

I want to limit the direction that the nose aims for and leave the velocity itself alone, since this is a matter of looks and must not change how the rider falls. Clamping the Euler x angle in the last line of SetRotation would be the obvious alternative. However, those angles read back in 0..360, so a climb shows up as a large value and the clamp would need to tell the two apart. It would also leave the vertical case to whatever LookRotation makes of parallel vectors. A small helper beside the constants can compare the downward speed with the horizontal speed, using a slope of 1.732, which is the tangent of 60 degrees.

With a velocity of (0, -20, 5) the present target is about 76 degrees nose down. With the limit, the horizontal speed of 5 allows a downward speed of 8.66, so the helper returns (0, -1.732, 1) and the target is 60 degrees. With (0, -5, 5) the velocity is within the limit and comes back untouched, so the target stays at 45 degrees. Any upward velocity also passes through unchanged.

For (0, -9, 0) the normalized horizontal part is zero, so the helper falls back on the track's forward and still gives 60 degrees. The existing check for zero velocity stays in front of it. A test should pin down a steep fall settling near 60 degrees, a vertical fall doing the same, and a 45 degree descent keeping its pitch. The ramp handling probably reads this pitch too, so it is worth checking that its thresholds lie below 60 degrees.

@@ -19,6 +19,18 @@
 constexpr float kStunSeconds = 1.0f;
 // While no level is played the rider sinks at this speed until something holds it.
 constexpr Vector3 kStandingVelocity{0.0f, -1.0f, 0.0f};
+// How steeply the nose may dip: units down per unit ahead, 60 degrees below the horizon.
+constexpr float kSteepestDip = 1.732f;
+
+// Where the nose points for a velocity: along it, but no steeper down than kSteepestDip.
+// A fall straight down has no heading of its own; the nose then dips along the track.
+Vector3 NoseDirection(Vector3 velocity) {
+  const Vector3 level{velocity.x, 0.0f, velocity.z};
+  if (velocity.y >= -kSteepestDip * level.magnitude()) return velocity;
+  Vector3 heading = level.normalized();
+  if (heading == Vector3::zero()) heading = Vector3::forward();
+  return heading + Vector3::down() * kSteepestDip;
+}
 
 StackManager* Stack() { return StackManager::Instance.get(); }
 
@@ -99,7 +111,8 @@
 void CharacterMovement::SetRotation() {
   const Vector3 v = rb->velocity();
   if (v != Vector3::zero()) {
-    const engine::Quaternion look = engine::Quaternion::LookRotation(v, Vector3::up());
+    // Only the look is limited: the body falls as fast and as steeply as before.
+    const engine::Quaternion look = engine::Quaternion::LookRotation(NoseDirection(v), Vector3::up());
     transform()->SetRotation(engine::Quaternion::Slerp(transform()->rotation(), look,
                                                        std::min(1.0f, engine::Time::deltaTime() * rotationSpeed)));
   }
